The check that an interlaced PAL source keeps its two fields in their order in time on a PAL DVD covers one kind of source: a file whose display matrix asks for a half turn. A plain file without a turn, and a turned file converted with -noautorotate, do not go through this check. A mistake in the disc's field order there would make motion judder on a player. Please check the order in time for those two situations as well, as strictly as for the half turn, and keep the half-turn check itself.

The present test builds top-field-first PAL from 50 pictures a second, copies it into source.mp4, and then always calls fixtures::TurnTrack(source, 180). It converts that file with -target pal-dvd and nothing else. For each disc frame except the first two and the last two it finds which made picture each field shows, and it counts the frame when first + 1 == second. The method is sound, but it only ever sees a source with a half turn.

That matters because a half turn is the unusual case for field order. A picture of 576 lines turned upside down moves line 0 to line 575, so lines of one parity land on the other. The converter has to compensate for that somehow, either in the order it declares or in where the lines go. A mistake in that compensation could just as well hit a file that needs none: one without a matrix, or one whose matrix is ignored because of -noautorotate. Today this test would stay green in both situations.

Frame n = 10 shows what is at stake. The source has picture 20 on its top lines and picture 21 on its bottom lines, and the search looks at pictures 17 to 23. For an unturned source whose disc declares top field first, firstParity is 0, so first is 20, second is 21, and the frame counts. If the disc wrongly declared "bb" with the same lines, firstParity would be 1, first would be 21 and second 20, and the frame would not count. Under the present lines neither disc is ever made, because the source is always turned. With the new cases the first disc passes, and the second falls below the nine-tenths threshold when the mistake affects the whole disc.

I make the test parameterised, with a small FieldCase struct that says whether the file is turned, whether turning is switched off, and which ffmpeg filters lead from the made pictures to the expected ones. A loop over cases inside one TEST would be shorter, but an ASSERT failing in the first case would end the others, and the failing case would need extra tracing. Copying the test twice would duplicate the whole field search. TEST_P takes its suite name from a fixture class that carries the parameter, so the parameterised test gets a suite of its own, RealSourcesFields. Its full name therefore changes, which anyone selecting it with a test filter will notice.

The expected pictures differ per case. The half turn keeps "hflip,vflip", exactly as now. The unturned file and the file with turning off both use "null", since their lines should arrive as they were stored. With turning off, the matrix is still in the source, so a converter that wrongly adjusted the field order because of it should be caught. If it turned the pictures anyway, they would be matched against the wrong way up and the order would probably come out as noise.

The variable upright no longer describes what it holds, because with turning off the expected pictures are the stored ones, not those a player would show for that source. I rename it to expected and reword the comment on the search. The comment about how the source is made also has to say that the matrix depends on the case.

I leave a quarter turn out on purpose. It makes columns out of lines, so the two fields cannot survive as alternate lines, and this way of comparing says nothing about it. A bottom-field-first source would be a reasonable question too, but what the converter promises there still has to be checked, so I do not build an expectation on it.

The checks stay as strict as they are: the nine-tenths threshold applies unchanged to each case, and so does the minimum of 40 frames. What has to be pinned down is that the order declared by the disc agrees with the moments its lines come from, with and without a turn. The cost is two more short conversions, each with its own decoding and comparison, which seems acceptable for sources of two seconds.

@@ -173,19 +173,35 @@
     return pictures;
 }
 
-TEST(RealSourcesInterlaced, FieldsTurnedUpsideDownKeepTheirOrderInTime) {
+struct FieldCase {
+    const char* name;
+    bool turned;  // the source has a display matrix of a half turn
+    bool noAutorotate;
+    const char* filters;  // ffmpeg's way from the made pictures to those expected on the disc
+};
+
+class RealSourcesFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RealSourcesFields, KeepTheirOrderInTimeOnADisc) {
+    const FieldCase& c = GetParam();
     constexpr int kWidth = 720, kHeight = 576;
     TempDir dir;
     // Top field first PAL made of 50 pictures a second (picture 2n on the top lines of frame
-    // n, 2n + 1 on the bottom ones), stored upside down with a display matrix of a half turn.
+    // n, 2n + 1 on the bottom ones); some cases add a display matrix of a half turn.
     const std::string stored = dir / "stored.mpg";
     const std::string pictures = "testsrc2=s=720x576:r=50:d=2";
     Ffmpeg({"-f", "lavfi", "-i", pictures, "-vf", "tinterlace=mode=interleave_top,setfield=tff",
             "-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-top", "1", "-b:v", "8M", stored});
     const std::string source = dir / "source.mp4";
     Ffmpeg({"-i", stored, "-c", "copy", source});
-    ASSERT_TRUE(fixtures::TurnTrack(source, 180));
-    const std::string disc = Convert(source, {"-target", "pal-dvd"}, dir / "disc.vob");
+    if (c.turned) {
+        ASSERT_TRUE(fixtures::TurnTrack(source, 180));
+    }
+    std::vector<std::string> options = {"-target", "pal-dvd"};
+    if (c.noAutorotate) {
+        options.push_back("-noautorotate");
+    }
+    const std::string disc = Convert(source, options, dir / "disc.vob");
 
     // A player shows the top field first unless the stream says otherwise.
     const std::string order =
@@ -194,20 +210,20 @@
             .output;
     const int firstParity = order.rfind("bb", 0) == 0 || order.rfind("bt", 0) == 0 ? 1 : 0;
     const size_t bytes = kWidth * kHeight;
-    const auto upright = GreyPictures({"-f", "lavfi", "-i", pictures, "-vf", "hflip,vflip"}, bytes);
+    const auto expected = GreyPictures({"-f", "lavfi", "-i", pictures, "-vf", c.filters}, bytes);
     const auto frames = GreyPictures({"-i", disc}, bytes);
     ASSERT_GE(frames.size(), 40u);
-    // The upright picture whose lines of one parity the frame's lines of that parity match.
+    // The expected picture whose lines of one parity the frame's lines of that parity match.
     const auto shownPicture = [&](const std::string& frame, size_t n, int parity) {
         size_t best = 0;
         long bestDistance = -1;
-        for (size_t k = 2 * n > 3 ? 2 * n - 3 : 0; k <= 2 * n + 3 && k < upright.size(); ++k) {
+        for (size_t k = 2 * n > 3 ? 2 * n - 3 : 0; k <= 2 * n + 3 && k < expected.size(); ++k) {
             long distance = 0;
             for (int y = parity; y < kHeight; y += 2) {
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t at = static_cast<size_t>(y) * kWidth + x;
                     distance += std::abs(static_cast<unsigned char>(frame[at]) -
-                                         static_cast<unsigned char>(upright[k][at]));
+                                         static_cast<unsigned char>(expected[k][at]));
                 }
             }
             if (bestDistance < 0 || distance < bestDistance) {
@@ -226,5 +242,11 @@
     EXPECT_GE(inOrder, compared * 9 / 10) << "fields shown in their order in time, of " << compared;
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, RealSourcesFields,
+                         ::testing::Values(FieldCase{"Unturned", false, false, "null"},
+                                           FieldCase{"UpsideDown", true, false, "hflip,vflip"},
+                                           FieldCase{"TurningOff", true, true, "null"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace enctest
